The fluid type dialog tests leave several promises unchecked. The only test that reads fluid types from a folder expects an order that fits file names and fluid names alike. No test takes fluid types from files into the dialog, where two files may name one fluid. That folder test also leaves its temporary folder behind when it stops early. The list test never looks at its third row, and the add test checks neither the added row's CAS number and formula nor that the add dialog ran twice. Please cover these points, keeping all present checks; the folder test may move to another suite.

The folder test does everything in its own body. It builds a path from the process id, clears it, creates it, writes five files, holds the folder, reads the types and finally calls `fs::remove_all(folder)`. That is acceptable for a single test, but I want more cases that read from a folder, and copying this sequence into each of them would bury the few lines that matter.

The cleanup has a flaw of its own. `ASSERT_NE(held.Find(), nullptr)` returns from the test body when it fails, so the `remove_all` in the last line is never reached. An exception from `WriteFileAtomically` skips it as well. The `remove_all` at the start does not make up for this, because the folder name contains the process id and a later run normally has a different one. A failed run therefore leaves its folder in the temporary directory.

The more important weakness is what the test can detect. `ReadFluidTypes` is declared to return the types in file-name order. In the present data, `b.quelvorfit` names Glycerol and `c.QUELVORFIT` names Methanol, and the expected vector is Glycerol, then Methanol. Sorting by fluid name gives exactly the same vector. An implementation that sorted by `Name` instead of by file would pass, so the documented order is not really pinned down.

A case with opposite orders settles that. I write `2.quelvorfit` with Ammonia first and `1.quelvorfit` with Water second, then expect Water followed by Ammonia. Sorting by fluid name would give Ammonia first, and so would the order in which the files were written. Only file-name order produces the expected vector. I use digits in the names so that the case does not depend on how upper and lower case letters compare.

The second missing case is the path from files to dialog. Two fit files may well name one fluid with different spelling, and the header says that the pick list has one row per name, letter case ignored. I use `a.quelvorfit` with Water, 7732-18-5 and H2O, then `b.quelvorfit` with WATER and the CAS number "other", then `c.quelvorfit` with Ammonia. Each type read goes into `AddFluid`, and the dialog should show Ammonia and Water. Row 1 should then give 7732-18-5 and H2O, because the first file of that name wins.

I deliberately check this in the dialog and not on the vector that `ReadFluidTypes` returns. Its declaration speaks of every file with a non-empty `FluidName`, so it probably returns both Water and WATER, but whether it drops repeats is not what the user sees. The row in the list is, and the expectation holds in either case as long as the first entry of a name is kept.

For the shared work I choose a GoogleTest fixture, `FluidTypeFolder`. `SetUp` clears and creates the folder, and `TearDown` removes it, which the framework calls even after a fatal assertion has ended the test body. A small guard object inside each test would also clean up, but writing files and holding the folder would still need separate helpers that take the path. The fixture keeps the path and both helpers together, and this library is already in use here.

`WriteFluidFile` puts the `[General]` line in front of the values, since every file in these tests starts with it. The text is kept in a local `std::string` before it is passed as a `std::string_view`, so the view refers to live memory and the same overload of `WriteFileAtomically` is called as today. `ReadTypes` holds the folder and calls `ReadFluidTypes` with the same two arguments as the present test, namely the duplicated folder and its path.

The null check needs some care. `ASSERT_NE` only compiles in a function returning `void`, while `ReadTypes` has to return the vector. So it tests `held.Find()` itself, and when that is null it reports `ADD_FAILURE` and returns an empty vector. The test still fails when the folder is not held, and nothing dereferences a null pointer. The difference is that the body continues to its next expectation, which is harmless here because the vector is simply empty.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing folder case has to leave `FluidNamesDialog` for the suite named after the fixture. Its own name stays the same. Anyone who filters by the full test name would notice, and whether some build script does so still has to be checked. Its data and its expected vector stay as they are: the empty name, the upper-case extension, the file in `sub` and the `.txt` file are all still there.

In the list test, the size is asserted to be 3, but only `Rows()[0].Name` and `Rows()[1].CASNr` are read. The comment above says where Äthylenglykol sorts, yet no check names that row. If its CAS number were lost, the test would still pass. I add the name and the CAS number 107-21-1 for index 2. I also check that Ethanol keeps 64-17-5, because a refused second entry of a name must not overwrite the first one.

In the add test, the order Ammonia, Brine, Water proves that the first add worked, but nothing proves that the second `AddBtnClick` opened the dialog at all. Expectations inside a hook that never runs cannot fail, so I expect `shown` to be 2 once both calls are done. The Brine row is also checked by name only. At the end of the test I select row 1 and expect the CAS number 1-2-3 and the formula NaCl. That comes after the check that Water is still selected, because selecting a row earlier would spoil it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vlkFileUtil.h"
 #include "fit/DAddFluid.h"
@@ -29,6 +31,32 @@
   return names;
 }
 
+// Gives each test an empty folder and removes it afterwards, also when the test stops half-way.
+class FluidTypeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);  // anything left by an earlier run
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes a file whose [General] section holds the given lines.
+  void WriteFluidFile(const std::string& name, const std::string& lines) const {
+    const std::string text = "[General]\r\n" + lines;
+    WriteFileAtomically((folder_ / name).string(), std::string_view(text));
+  }
+
+  std::vector<TFluidType> ReadTypes() const {
+    TFitFluidFolder held(folder_.string());
+    if (held.Find() != nullptr) return ReadFluidTypes({held.Find()->Duplicate(), folder_.string()});
+    ADD_FAILURE() << "the folder is not held";
+    return {};
+  }
+
+  // The process id keeps parallel test runs from sharing a folder.
+  const fs::path folder_ = fs::temp_directory_path() / ("quelvor-fluidtypes-" + std::to_string(::getpid()));
+};
+
 TEST(FluidTypeList, OneRowPerNameIgnoringCaseInNameOrder) {
   TFluidTypeList list;
   EXPECT_TRUE(list.Add({"Propylene glycol", "57-55-6", "C3H8O2"}));
@@ -41,7 +69,10 @@
   // glycol rather than among the E names.
   ASSERT_EQ(list.Rows().size(), 3u);
   EXPECT_EQ(list.Rows()[0].Name, "Ethanol");
+  EXPECT_EQ(list.Rows()[0].CASNr, "64-17-5") << "a refused row overwrites nothing";
   EXPECT_EQ(list.Rows()[1].CASNr, "57-55-6") << "the first row of a name stays";
+  EXPECT_EQ(list.Rows()[2].Name, QString::fromUtf8("Äthylenglykol"));
+  EXPECT_EQ(list.Rows()[2].CASNr, "107-21-1");
 }
 
 TEST(FluidNamesDialog, SelectionAddAndTheFormulaKeptForTheNextAdd) {
@@ -78,34 +109,49 @@
   };
   dialog.AddBtnClick();
   dialog.AddBtnClick();
+  EXPECT_EQ(shown, 2) << "each click runs the add dialog once";
   EXPECT_EQ(Names(dialog), (std::vector<QString>{"Ammonia", "Brine", "Water"}));
   // Brine sorts in before Water, yet the selection stays on the Water row instead of moving to the
   // new row.
   EXPECT_EQ(dialog.GetFluidName(), "Water") << "the added row is not selected";
   EXPECT_EQ(dialog.windowTitle(), "Existing fluid types");
   EXPECT_EQ(dialog.size(), QSize(476, 335));
+
+  // The added row carries all three texts typed in the add dialog.
+  dialog.ListView()->selectRow(1);
+  EXPECT_EQ(dialog.GetCASNr(), "1-2-3");
+  EXPECT_EQ(dialog.GetFormula(), "NaCl");
 }
 
-TEST(FluidNamesDialog, FluidTypesComeFromTheFitFluidFilesThatNameOne) {
-  // The process id keeps parallel test runs from sharing a folder, and remove_all clears anything
-  // left by an earlier run.
-  const fs::path folder = fs::temp_directory_path() / ("quelvor-fluidtypes-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "sub");
-  WriteFileAtomically((folder / "b.quelvorfit").string(),
-                      std::string_view("[General]\r\nFluidName=Glycerol\r\nCASNr=56-81-5\r\nFormula=C3H8O3\r\n"));
-  WriteFileAtomically((folder / "a.quelvorfit").string(), std::string_view("[General]\r\nFluidName=\r\n"));
-  WriteFileAtomically((folder / "c.QUELVORFIT").string(), std::string_view("[General]\r\nFluidName=Methanol\r\n"));
-  WriteFileAtomically((folder / "sub" / "d.quelvorfit").string(), std::string_view("[General]\r\nFluidName=Deep\r\n"));
-  WriteFileAtomically((folder / "e.txt").string(), std::string_view("[General]\r\nFluidName=Text\r\n"));
-  TFitFluidFolder held(folder.string());
-  ASSERT_NE(held.Find(), nullptr);
-  const std::vector<TFluidType> types = ReadFluidTypes({held.Find()->Duplicate(), folder.string()});
+TEST_F(FluidTypeFolder, FluidTypesComeFromTheFitFluidFilesThatNameOne) {
+  fs::create_directories(folder_ / "sub");
+  WriteFluidFile("b.quelvorfit", "FluidName=Glycerol\r\nCASNr=56-81-5\r\nFormula=C3H8O3\r\n");
+  WriteFluidFile("a.quelvorfit", "FluidName=\r\n");
+  WriteFluidFile("c.QUELVORFIT", "FluidName=Methanol\r\n");
+  WriteFluidFile("sub/d.quelvorfit", "FluidName=Deep\r\n");
+  WriteFluidFile("e.txt", "FluidName=Text\r\n");
   // Expected result: a.quelvorfit has an empty name and is skipped, c.QUELVORFIT counts despite
   // its upper-case extension, and the files in the subfolder and with the .txt extension are not
   // read.
-  EXPECT_EQ(types, (std::vector<TFluidType>{{"Glycerol", "56-81-5", "C3H8O3"}, {"Methanol", "", ""}}));
-  fs::remove_all(folder);
+  EXPECT_EQ(ReadTypes(), (std::vector<TFluidType>{{"Glycerol", "56-81-5", "C3H8O3"}, {"Methanol", "", ""}}));
+}
+
+TEST_F(FluidTypeFolder, FluidTypesAreInFileNameOrderNotFluidNameOrder) {
+  WriteFluidFile("2.quelvorfit", "FluidName=Ammonia\r\n");
+  WriteFluidFile("1.quelvorfit", "FluidName=Water\r\n");
+  EXPECT_EQ(ReadTypes(), (std::vector<TFluidType>{{"Water", "", ""}, {"Ammonia", "", ""}}));
+}
+
+TEST_F(FluidTypeFolder, FilesOfOneNameGiveTheDialogOneRow) {
+  WriteFluidFile("a.quelvorfit", "FluidName=Water\r\nCASNr=7732-18-5\r\nFormula=H2O\r\n");
+  WriteFluidFile("b.quelvorfit", "FluidName=WATER\r\nCASNr=other\r\n");
+  WriteFluidFile("c.quelvorfit", "FluidName=Ammonia\r\n");
+  TFluidNamesDlg dialog;
+  for (const TFluidType& type : ReadTypes()) dialog.AddFluid(type.Name, type.CASNr, type.Formula);
+  EXPECT_EQ(Names(dialog), (std::vector<QString>{"Ammonia", "Water"}));
+  dialog.ListView()->selectRow(1);
+  EXPECT_EQ(dialog.GetCASNr(), "7732-18-5") << "the first file of a name gives its row";
+  EXPECT_EQ(dialog.GetFormula(), "H2O");
 }
 
 }  // namespace
